Trellis treats SIGTERM, SIGINT and SIGHUP as the same quit request, but the fault tests send no SIGHUP, and they reach the missing-file alert with SIGTERM alone. A hang-up is what Trellis receives when the terminal it was started from closes, often just as its standard error breaks. Please cover the hang-up at both kinds of start-up alert, the interrupt at the missing-file alert, and the hang-up with a broken standard error. Please also check that each of the three signals, sent to a shown Trellis, ends it normally with its values saved.

`installQuitSignalHandlers` promises that SIGTERM, SIGINT and SIGHUP all become the same quit event, and that a request arriving during an alert first closes that alert. The start-up alert test only samples this promise. Its rows are SIGTERM and SIGINT at a review alert, then SIGTERM at the missing-file alert. SIGHUP has no row, although its default action is to kill the process, so a lost handler would end Trellis abruptly instead of through its quit path.

The natural place for the alert cases is the existing row list, which I extend to the full product of three signals and two kinds of alert. One line stands in the way. The present check, `ASSERT_TRUE(!missingFile || QFile::remove(...))`, relies on the removal succeeding, and that holds for only one missing-file row. With {SIGTERM, true} followed by {SIGINT, true}, the first row removes `Manual.ini` and passes, but in the second row `QFile::remove` returns false because the file is already gone, and the assertion stops the test before Trellis starts.

I therefore assert the state that the row needs, not the success of the removal. A missing-file row calls `QFile::remove` and ignores its result, and then every row asserts that `QFileInfo::exists(manual)` equals `!missingFile`. For {SIGTERM, true} and then {SIGINT, true} the file is absent both times, so both rows go on. For {SIGHUP, false} the file must be present, which the old line did not check at all. The order of the rows now matters, because nothing puts the file back, so the comment says that the review rows come first. Writing the file again after each row would remove that dependency, but it would add a step that no row needs.

An alert is only half of the matter, because a quit request also has to work on a shown window, where there are values to save. For that I add a test that starts Trellis with an empty configuration folder, waits until it is shown, sends one of the three signals and expects a normal end. It then expects the store to contain `SelectPrinterModelName`. Before each start it asserts that the store does not exist. Without that, the values saved after SIGTERM could make the SIGINT and SIGHUP runs pass even if those runs saved nothing.

I considered giving the rows of `QuitIsBoundedWhateverSitsInTheConfigFolder` a signal of their own. That test is about obstacles in the configuration folder, it uses a 30000 ms deadline, and some of its rows probably expect nothing to be saved. Mixing signals into it would make a failure harder to read, so it keeps SIGTERM. The new test uses the default time limit of `testsupport::quit`, which is 60000 ms.

The closed standard error test is where a hang-up is most realistic, since a closing terminal takes the reader away and sends SIGHUP as well. At present the test starts Trellis once and calls `quit(process)`, which sends SIGTERM. I run the same body for SIGTERM and SIGHUP. The pipe belongs to each round, so every child gets its own broken standard error.

Running that body twice needs some care. The wait is for `alerts() == 6`, counted from `alerts.jsonl`. If the record of the first round stayed, the second wait could be satisfied at once by the six old alerts, and the signal would arrive before Trellis had shown any of its own. I therefore remove the record before each start. I also empty the configuration folder, so that values saved by the first round cannot influence the second. I do not check the store here, because the signal follows the sixth alert and may arrive before the window is up.

Emptying the configuration folder is now needed in three tests, so the two lines that do it move into a small helper of the `Attack` fixture, `freshConfig`. The bounded-quit test calls it where those lines stood, with the same effect and before `row.plant()` as today. The cost is seven more starts of Trellis in total: three at alerts, three on a shown window, and one with a broken standard error.

@@ -53,6 +53,11 @@
     }
     static constexpr const char* kStore = "config/trellis/com.orvel.trellis.ini";
     QString store() const { return tree.path(kStore); }
+    // The config folder as before a first start: there, and empty.
+    void freshConfig() const {
+        QDir(tree.path("config")).removeRecursively();
+        tree.mkdir("config/trellis");
+    }
     // The socket of the identity where the programs of this test claim it.
     QString claim(const QString& identity) const {
         return ::claim(identity, testsupport::runtimeFolder(tree.path()));
@@ -121,11 +126,16 @@
     QProcessEnvironment env = environment();
     env.insert("TRELLIS_ALERT_WAIT", "1"); // each alert stays up until something closes it
     tree.write(settings("Setting_Launch.ini"), "Ope=U\r\n");
-    // Rows: a review alert, then the missing-file alert that comes before the quit handler.
+    const QString manual = tree.path(settings("Manual.ini"));
+    // Rows: a review alert, then the missing-file alert that comes before the quit handler. The
+    // file stays away once a row has removed it, so the review rows come first.
     for (const auto& [signal, missingFile] : std::initializer_list<std::pair<int, bool>>{
-             {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}}) {
+             {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+             {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}}) {
         SCOPED_TRACE(std::to_string(signal) + (missingFile ? " at the missing-file alert" : ""));
-        ASSERT_TRUE(!missingFile || QFile::remove(tree.path(settings("Manual.ini"))));
+        if (missingFile)
+            QFile::remove(manual);
+        ASSERT_EQ(QFileInfo::exists(manual), !missingFile);
         QFile::remove(tree.path("alerts.jsonl"));
         QProcess* process = start(trellis(), env);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts() == 1; }, 120000));
@@ -133,6 +143,16 @@
         EXPECT_EQ(alerts(), 1); // the review stops at the alert that was up
         EXPECT_FALSE(process->readAllStandardError().contains("shown "));
         EXPECT_FALSE(QFileInfo::exists(store())); // nothing was loaded, nothing is saved
+    }
+}
+
+TEST_F(Attack, EachQuitSignalEndsAShownTrellisWithItsValuesSaved) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        freshConfig();
+        ASSERT_FALSE(QFileInfo::exists(store())); // what is there later, this run saved
+        EXPECT_TRUE(testsupport::quit(startShown(), signal));
+        EXPECT_TRUE(testsupport::readFile(store()).contains("SelectPrinterModelName"));
     }
 }
 
@@ -154,8 +174,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(tree.path("config")).removeRecursively();
-        tree.mkdir("config/trellis");
+        freshConfig();
         ASSERT_TRUE(row.plant());
         // A quit that waited for ever or for three lock timeouts of 15 s misses this deadline.
         ASSERT_TRUE(testsupport::quit(startShown(), SIGTERM, 30000));
@@ -170,13 +189,19 @@
 TEST_F(Attack, AClosedStandardErrorDoesNotEndTrellis) {
     // Its reader gone, the report that the window is shown goes to a broken pipe.
     tree.write(settings("Setting_Launch.ini"), "Ope=U\r\n"); // six alerts, then the window
-    int ends[2]; // the child's standard error, its read end closed
-    QProcess* process = processes.add(
-        [&] { (void)(::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], 2)); });
-    process->setProcessEnvironment(environment());
-    process->start(trellis());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts() == 6; }, 120000));
-    EXPECT_TRUE(testsupport::quit(process));
+    // A terminal that closes takes the reader away and sends a hang-up as well.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        QFile::remove(tree.path("alerts.jsonl")); // the count starts afresh
+        freshConfig();
+        int ends[2]; // the child's standard error, its read end closed
+        QProcess* process = processes.add(
+            [&] { (void)(::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], 2)); });
+        process->setProcessEnvironment(environment());
+        process->start(trellis());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts() == 6; }, 120000));
+        EXPECT_TRUE(testsupport::quit(process, signal));
+    }
 }
 
 TEST_F(Attack, ASecondSetUpLauncherStartBringsTheFirstForward) {
